The VariablesContext tests mostly look at one entry, or at one way of reading it, after a change. A removal that also dropped other entries, an assignment that left a handle reading the wrong values, or a listing that disagreed with a lookup could pass unnoticed. Please extend the tests so that they compare the full contents after absent lookups, removal, clearing, changes through a shared handle and handle assignment. Also cover a long mixed run of sets and removes, names that differ only in case or after a NUL byte, and lists taken before later changes. Library behaviour stays as it is.

VariablesContext offers five ways to read the same map: get, contains, names, items and is_empty. The tests I am extending usually ask one or two of them after a change, and mostly about a single name. That leaves room for a defect that damages an entry nobody asks about, or that makes a listing disagree with a lookup.

The removal test shows this most clearly. It sets only x to -3.5, removes it, checks that a second removal gives nullopt, and ends by expecting an empty context. A remove that wiped the whole map would satisfy every one of those checks, because there is no other entry to lose.

The assignment test has a similar hole. Both contexts are empty when b = a runs, so the test can only look at shares_with and holder_count. Those checks are worth keeping, but they never show that b now reads the values of a, or that keep_b still reads the values of the context that b left.

I want one statement of what a context should contain, checked through all five readers at once. A small helper, expect_contents, takes a handle and a std::map from text to double. It compares is_empty with the map, asks contains and get for each expected name, and then compares names and items as sorted lists.

The alternative is to add a few more individual expectations to each test. That would repeat the same four or five lines in many places, and the next test would probably leave one of them out again. A shared helper also gives the long mixed run something to call after each step, which is where most of the new coverage comes from.

The order of the listings needs care. The hash table draws random keys, so names and items have no fixed order, and the helper has to sort them before comparing. A std::map iterates its std::string keys in the same order that std::sort gives to strings, so the expected side needs no sorting of its own. I collect the items into a vector of pairs and not into another map, because a map would silently merge an entry that was listed twice.

The helper compares values with EXPECT_EQ, so it is unsuitable for NaN, which never equals itself. It also cannot tell -0.0 from +0.0. I therefore use it only with ordinary finite values, and the test that stores special values keeps its own checks by class and sign bit.

In the removal test I add a second entry, y with 8.0. Under the present lines the context holds only x, and after the removals it is empty whether remove is precise or not. Under the new lines the same two removals of x must leave exactly y with 8.0, so a remove that took too much fails there. Removing y then returns 8.0, and the closing check for an empty context still holds.

For assignment I give a the value 1.0 and b the value 2.0 under one name, side. After b = a, the handle b must read 1.0, while keep_b must still read 2.0. Using the same name on both sides matters here, because a mix-up then shows as a wrong value and not merely as a missing key. The entries do not affect the holder counts, so the existing count expectations stay valid.

The sharing test already shows that a set through either handle is seen by the other, but remove and clear are only exercised elsewhere on a single handle. I add a second entry through second, remove a through first, and expect both handles to hold only b with 5.0. Then first.clear() must leave second empty. In the program the builder, the engine and the comparison leaves all hold such handles, so this is the property they rely on.

The clear test stops at an empty context. I let it continue with a new set of b to 3.0 and expect exactly that one entry, which shows that the context is still usable and that a does not come back. After the absent lookups, the present check compares only the names, so I replace it with the full comparison. That still compares the sorted names, and it adds that present keeps its value of 0.5.

The long mixed run keeps a std::map beside the context and applies the same change to both, 1000 times over 50 possible names. About a third of the steps are removals, so the run contains removals of absent names as well as replacements and fresh insertions, and the table probably grows through several sizes. Before each change get must agree with the map, and remove must return the same optional. I seed std::mt19937 with a constant, since the standard fixes its output and a failure can then be repeated. SCOPED_TRACE names the step, and the loop stops at the first failure because later steps would only repeat it.

Two smaller cases concern the names themselves. Names compare by their bytes and their length, so ab, AB and the four bytes of ab, NUL, c have to be three separate entries, and the prefix a has to be absent. Removing ab must leave the other two. I build the NUL name with an explicit length, because a plain literal would be cut at the NUL when it is converted to a string.

The last case pins that names and items return copies. A caller that takes both lists and then changes or clears the context must still read a with 1.0 from the earlier list, even though the value was replaced by 2.0 in between. Interned names are never freed, so reading their text after the clear is safe. All of this needs only a few more standard headers, and nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wexla {
 namespace {
@@ -22,6 +26,29 @@
     for (InternedName n : names) out.emplace_back(n.view());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a context should hold, by the text of each name.
+using Contents = std::map<std::string, double>;
+
+// Checks that every way of reading the context reports exactly the expected entries. Values are
+// compared with EXPECT_EQ, so this is not for NaN or for the sign of a zero.
+void expect_contents(const VariablesContext& ctx, const Contents& expected) {
+    EXPECT_EQ(ctx.is_empty(), expected.empty());
+    std::vector<std::string> texts;
+    for (const auto& [text, value] : expected) {
+        texts.push_back(text);
+        EXPECT_TRUE(ctx.contains(text)) << "name: " << text;
+        EXPECT_EQ(ctx.get(text), value) << "name: " << text;
+    }
+    // The map iterates in the order that sorting gives, so only the context's lists are sorted.
+    EXPECT_EQ(sorted_texts(ctx.names()), texts);
+    // A vector, not a map, so that an entry listed twice is noticed.
+    std::vector<std::pair<std::string, double>> items;
+    for (const auto& [name, value] : ctx.items()) items.emplace_back(name.view(), value);
+    std::sort(items.begin(), items.end());
+    const std::vector<std::pair<std::string, double>> expected_items(expected.begin(), expected.end());
+    EXPECT_EQ(items, expected_items);
 }
 
 TEST(VariablesContext, SetReplacesAndKeepsTheStoredName) {
@@ -44,15 +71,19 @@
     EXPECT_EQ(ctx.get("absent"), std::nullopt);
     EXPECT_FALSE(ctx.contains("absent"));
     EXPECT_EQ(ctx.remove("absent"), std::nullopt);
-    EXPECT_EQ(sorted_texts(ctx.names()), std::vector<std::string>{"present"});
+    expect_contents(ctx, {{"present", 0.5}});
 }
 
 TEST(VariablesContext, RemoveReturnsTheValueOnce) {
     VariablesContext ctx = new_variables_context();
     ctx.set("x", -3.5);
+    ctx.set("y", 8.0);
     EXPECT_EQ(ctx.remove("x"), -3.5);
     EXPECT_FALSE(ctx.contains("x"));
     EXPECT_EQ(ctx.remove("x"), std::nullopt);
+    // Neither removal of x touches the other entry.
+    expect_contents(ctx, {{"y", 8.0}});
+    EXPECT_EQ(ctx.remove("y"), 8.0);
     EXPECT_TRUE(ctx.is_empty());
 }
 
@@ -65,6 +96,9 @@
     EXPECT_TRUE(ctx.is_empty());
     EXPECT_TRUE(ctx.names().empty());
     EXPECT_TRUE(ctx.items().empty());
+    // A cleared context takes new entries, and the old ones do not come back.
+    ctx.set("b", 3.0);
+    expect_contents(ctx, {{"b", 3.0}});
 }
 
 TEST(VariablesContext, StoresValuesUnchanged) {
@@ -104,6 +138,56 @@
     EXPECT_EQ(sorted_texts(ctx.names()), (std::vector<std::string>{"", "limit", "threshold"}));
 }
 
+TEST(VariablesContext, ListsTakenEarlierKeepTheirEntries) {
+    VariablesContext ctx = new_variables_context();
+    ctx.set("a", 1.0);
+    const auto names = ctx.names();
+    const auto items = ctx.items();
+    ctx.set("a", 2.0);
+    ctx.clear();
+    // Both lists are copies, and the text of an interned name is never freed.
+    EXPECT_EQ(sorted_texts(names), std::vector<std::string>{"a"});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first.view(), "a");
+    EXPECT_EQ(items[0].second, 1.0);
+}
+
+TEST(VariablesContext, NamesAreComparedByAllTheirBytes) {
+    VariablesContext ctx = new_variables_context();
+    const std::string with_nul("ab\0c", 4);  // the length keeps the text past the NUL
+    ctx.set("ab", 1.0);
+    ctx.set("AB", 2.0);
+    ctx.set(with_nul, 3.0);
+    EXPECT_EQ(ctx.get("a"), std::nullopt);
+    expect_contents(ctx, {{"AB", 2.0}, {"ab", 1.0}, {with_nul, 3.0}});
+    EXPECT_EQ(ctx.remove("ab"), 1.0);
+    expect_contents(ctx, {{"AB", 2.0}, {with_nul, 3.0}});
+}
+
+TEST(VariablesContext, AgreesWithAMapThroughManyChanges) {
+    VariablesContext ctx = new_variables_context();
+    Contents expected;
+    // The standard fixes the engine's output, so every run makes the same changes.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string name = std::to_string(engine() % 50);
+        std::optional<double> before;
+        if (const auto known = expected.find(name); known != expected.end()) before = known->second;
+        EXPECT_EQ(ctx.get(name), before);
+        if (engine() % 3 == 0) {
+            EXPECT_EQ(ctx.remove(name), before);
+            expected.erase(name);
+        } else {
+            const double value = step;
+            ctx.set(name, value);
+            expected[name] = value;
+        }
+        expect_contents(ctx, expected);
+        if (HasFailure()) break;  // later steps would only repeat the first difference
+    }
+}
+
 TEST(VariablesContext, HandlesShareOneContext) {
     VariablesContext first = new_variables_context();
     // Copying a handle adds a holder to the same block instead of copying the entries.
@@ -114,6 +198,13 @@
     EXPECT_EQ(second.get("a"), 1.0);
     second.set("a", 2.0);  // a change between two reads is seen by the second
     EXPECT_EQ(first.get("a"), 2.0);
+    // Removing and clearing through one handle show through the other as well.
+    second.set("b", 5.0);
+    EXPECT_EQ(first.remove("a"), 2.0);
+    expect_contents(first, {{"b", 5.0}});
+    expect_contents(second, {{"b", 5.0}});
+    first.clear();
+    expect_contents(second, {});
     EXPECT_FALSE(new_variables_context().shares_with(first));
 }
 
@@ -130,12 +221,17 @@
     VariablesContext a = new_variables_context();
     VariablesContext b = new_variables_context();
     VariablesContext keep_b = b;
+    // One name with two values tells the contexts apart.
+    a.set("side", 1.0);
+    b.set("side", 2.0);
     // b leaves its old block, which keeps only keep_b, and joins a's block, which now has two
     // holders.
     b = a;
     EXPECT_TRUE(b.shares_with(a));
     EXPECT_EQ(a.holder_count(), 2u);
     EXPECT_EQ(keep_b.holder_count(), 1u);
+    expect_contents(b, {{"side", 1.0}});
+    expect_contents(keep_b, {{"side", 2.0}});
     b = b;  // self-assignment keeps the block
     EXPECT_EQ(a.holder_count(), 2u);
     VariablesContext moved = std::move(a);  // a move is a copy: no empty handle
